The project menu test cannot tell hours summed over the records from the hours of record 1 alone, and after switching back to a single project it checks one time cell. It should catch a wrong sum, and a caption, total, marker or announced project left over from the combined view.

In the all-projects view the test checks the hours of a single row: `RegHours_1` must read 2:00. Those two hours belong to record 1, so a display that took its hours from record 1 and ignored record 0 would satisfy that line too. The check that `TimeLabel_0` is blank adds little here, because it is the Thursday cell `TimeLabel_4` that holds record 1's IN time. After `mitem_Project_1` is triggered, `TimeLabel_4` is the only thing compared, so the rest of the front could still show the combined view unnoticed.

I keep the same card and the same two menu picks, and compare values that differ between the views. Giving both records hours on the same day would also exercise the sum, but it would bring the daily overtime split into a test about the menu. Wednesday's 8:00 from record 0, Thursday's 2:00 from record 1 and a total of 10:00 are enough to show that both records count. `TimeLabel_4` must also be blank in that view, since it is the cell record 1 would fill.

Suppose the combined view used only record 1's hours. The present lines see 2:00 in `RegHours_1` and accept it, whereas the new ones expect 8:00 in `RegHours_0` and 10:00 in `TotalHours_0`, where that view would give a total of 2:00. Or suppose `Label54` kept "Total All Projects" after the return to record 1. At present the test still ends successfully on " 09:00 am", while the new comparison expects "Warehouse".

The return should also pin down the second `projectChosen` signal with the value 1, because the clock window relies on that signal to send punches to the right record. `shownProject()` has to agree with it. The total must drop from 10:00 to 2:00, and `todayMarker_2` must have text again after being empty in the combined view. The display itself needs no change, as these expectations follow from its documented behaviour.

@@ -112,12 +112,27 @@
         QCOMPARE(f.find<QToolButton>("Label54")->text(), QStringLiteral("Total All Projects"));
         QVERIFY(f.find("allProjectsIndicator")->isVisible());
         QCOMPARE(f.find("TimeLabel_0")->text(), QString());
+        QCOMPARE(f.find("TimeLabel_4")->text(), QString());
+        // Both records count: Wednesday's 8:00 is record 0's and Thursday's 2:00 is record 1's, so
+        // neither record alone gives these three texts.
+        QCOMPARE(f.find("RegHours_0")->text(), QStringLiteral("8:00"));
         QCOMPARE(f.find("RegHours_1")->text(), QStringLiteral("2:00"));
+        QCOMPARE(f.find("TotalHours_0")->text(), QStringLiteral("10:00"));
         QVERIFY(f.find("todayMarker_2")->text().isEmpty());
 
         // Item 1 returns to a single project, record 1, whose Thursday IN lands in TimeLabel_4.
         f.display.findChild<QAction*>(QStringLiteral("mitem_Project_1"))->trigger();
         QCOMPARE(f.find("TimeLabel_4")->text(), QStringLiteral(" 09:00 am"));
+        QCOMPARE(f.find("TimeLabel_5")->text(), QStringLiteral(" 11:00 am"));
+        // The second pick is announced too, with the record it shows.
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+        QCOMPARE(f.display.shownProject(), 1);
+        QCOMPARE(f.find<QToolButton>("Label54")->text(), QStringLiteral("Warehouse"));
+        // The total is record 1's own again, and the today marker is back.
+        QCOMPARE(f.find("RegHours_1")->text(), QStringLiteral("2:00"));
+        QCOMPARE(f.find("TotalHours_0")->text(), QStringLiteral("2:00"));
+        QVERIFY(!f.find("todayMarker_2")->text().isEmpty());
     }
 
     // The first day button looks for the card a week on (Mar 04 + 7 = Mar 11). With no such
